On Windows, the code that gathers the program's version texts queries the version data in two places, each with its own result variables and its own failure check. The main function also mixes asking for the data's size, loading it and validating the fixed file information, so its second condition covers three unrelated failures. Please tidy this so that the query is written once and loading the data is separate from interpreting it. This is a pure cleanup: callers must get the same texts, the same empty text for a missing string, and no result in the same failure cases.

The Windows side of this code calls `VerQueryValueA` twice. `VersionString` calls it for a string under `\StringFileInfo\040904b0\`, and `ProgramVersionTexts` calls it for the root sub-block `\`, which holds the fixed file information. Both places declare an `LPVOID value` and a `UINT length`, pass their addresses and test the returned flag. The only real difference is that the root query also rejects a result shorter than `VS_FIXEDFILEINFO`, while the string query ignores the length.

The loading has a related awkwardness. `ProgramVersionTexts` asks for the size, returns nothing if it is zero, allocates the buffer, and then puts `GetFileVersionInfoA`, the root query and the length check into one condition. A reader has to separate "the data could not be loaded" from "the data has no usable fixed part" inside that condition, although the two belong to different steps.

I want two small helpers in the unnamed namespace. `ReadVersionData` takes the file name and returns the loaded bytes, or an empty vector when the size is zero or the load fails. An empty vector is a safe failure signal here, because a successful load always has a size above zero. The function therefore needs no `std::optional` around the vector, and the caller asks only `versionData.empty()`. The size test comes first in the condition, so `GetFileVersionInfoA` is still not called for a file without version data.

`VersionValue` wraps the query. It takes the sub-block and a minimum length, and returns the pointer, or null when the query fails or the reported length is below that minimum. I prefer this to returning a struct of pointer and length, because neither caller needs the length itself. The root query needs to know only that a whole `VS_FIXEDFILEINFO` is there, and the string query has no length requirement at all. Passing `sizeof(VS_FIXEDFILEINFO)` and 0 states exactly those two needs.

The 0 for strings matters. Today `VersionString` accepts any successful query, whatever length it reports, and a minimum of 1 would add a condition that does not exist now. An unsigned length is never less than 0, so the check has no effect for strings. For the root block the comparison stays strictly less than, so a value of exactly the structure's size is still accepted.

Two examples confirm that the results hold. Take version data whose `dwFileVersionMS` is 0x00010000 and which has no `LegalCopyright` string. Under the present lines the root query succeeds, the high and low halves give 1 and 0, and `texts.version` becomes "1.0"; asking `VersionString` for the copyright fails in `VerQueryValueA` and returns an empty string. Under the new lines the root pointer is not null, the same arithmetic gives "1.0", and the missing string makes `VersionValue` return null, which `VersionString` again turns into an empty string. If the root value instead reports a length of 40, which is below the 52 bytes of `VS_FIXEDFILEINFO`, the present condition returns `std::nullopt`. The new code gets a null pointer from `VersionValue` and returns `std::nullopt` as well.

The returned pointer refers into the loaded buffer, so the buffer has to outlive it. In `ProgramVersionTexts` the vector is a local variable that lives until the function returns, and `VersionString` receives it by reference and copies the text into a `std::string` before returning. I keep the vector parameter non-const, as `VersionString` already has it, since this cleanup has no reason to touch that signature. I name the root pointer `fixedValue`, so the `std::memcpy` into `fixed` says what it copies.

The signature of `ProgramVersionTexts` does not change. The banner code stores its result in a `std::optional<VersionTexts>`, so it needs no adjustment. The conversion of the path through `ProgramFile` still happens before any version function sees the name; it simply moves into the argument of `ReadVersionData`, where the result is used for both the size query and the load.

A Windows test should pin down the outcomes rather than the helpers, which are local to this source file. The useful cases are a program with complete version data, one that lacks the copyright string and must still give a version, and a file without version data, which must give no result. A root value that is too short is hard to produce with an ordinary resource compiler, so that branch probably relies on review of the comparison.

@@ -23,12 +23,34 @@
     return programPath;
 }
 
+// The version data of a file; empty when the file has none or it cannot be loaded.
+std::vector<char> ReadVersionData(const std::string& file) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+    std::vector<char> versionData(size);
+    if (size == 0 || !GetFileVersionInfoA(file.c_str(), 0, size, versionData.data())) {
+        return std::vector<char>();
+    }
+    return versionData;
+}
+
+// The value of a sub-block of the version data, which points into that data; null when the value
+// is missing or shorter than minLength.
+const void* VersionValue(std::vector<char>& versionData, const std::string& subBlock,
+                         std::size_t minLength) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(versionData.data(), subBlock.c_str(), &value, &length) ||
+        length < minLength) {
+        return nullptr;
+    }
+    return value;
+}
+
 // A text of the version data's string table; empty when the key is missing.
 std::string VersionString(std::vector<char>& versionData, const std::string& key) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    const std::string subBlock = "\\StringFileInfo\\040904b0\\" + key;
-    if (!VerQueryValueA(versionData.data(), subBlock.c_str(), &value, &length)) {
+    const void* value = VersionValue(versionData, "\\StringFileInfo\\040904b0\\" + key, 0);
+    if (value == nullptr) {
         return std::string();
     }
     return static_cast<const char*>(value);
@@ -37,22 +59,16 @@
 }  // namespace
 
 std::optional<VersionTexts> ProgramVersionTexts(const std::string& programPath) {
-    const std::string file = ProgramFile(programPath);
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
-    if (size == 0) {
+    std::vector<char> versionData = ReadVersionData(ProgramFile(programPath));
+    if (versionData.empty()) {
         return std::nullopt;
     }
-    std::vector<char> versionData(size);
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, versionData.data()) ||
-        !VerQueryValueA(versionData.data(), "\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
+    const void* fixedValue = VersionValue(versionData, "\\", sizeof(VS_FIXEDFILEINFO));
+    if (fixedValue == nullptr) {
         return std::nullopt;
     }
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
+    std::memcpy(&fixed, fixedValue, sizeof fixed);
     VersionTexts texts;
     texts.version = std::to_string(fixed.dwFileVersionMS >> 16) + "." +
                     std::to_string(fixed.dwFileVersionMS & 0xFFFF);
